The geographic import test has no GK42/83 case, and it takes the stored degrees as its own reference, so a position stored wrongly but consistently would pass. Cover GK42/83 there and check the stored latitude and longitude against the degrees in the imported file.

The geographic cases end with `kBessel`, so decimal-degree input under `kKrassowski`, the GK42/83 option, is not projected against cct in this test. The second weakness is in the reference itself. The input for `Cct` is built from the stored `LgDez` and `BgDez`, and the result is compared with the stored `sYe` and `sXe`. That shows the stored fields agree with each other, but not that they agree with the file.

Take the line `1 0 51.86451 13.93571 80`. If the import stored 13.93581 as `LgDez` and computed the easting from that value, cct would project 13.93581 too, and the present comparison would pass. With the new check, 13.93581 is compared with 13.93571 from the file, and the difference of 0.0001 degrees is far outside `kDegree`. A correct import stores 13.93571 and passes both ways.

I could feed cct from the file instead of from the stored fields, but then a misread angle would only show up as a wrong easting or northing. Keeping the cct input and comparing the angles separately names the field that is wrong. It also lets me check `radBg` and `radLg` next to the decimal degrees. The expected values come from splitting `k.file`, so the numbers are not written a second time. The record count is already asserted against the number of newlines, so every record has its line, and the empty piece after the last newline is never indexed. I assert five items per line before reading the third and fourth as latitude and longitude.

For GK42/83 I use the same projection as for Bessel, with `+lon_0=15` and `+x_0=5500000`, but with `+ellps=krass`. The longitudes 13.93571, 14.9 and 14.2 all lie closest to the 15° meridian, so one projection serves all three points. I expect the import to choose that zone as it does for Bessel, since the zone rule probably depends on longitude alone. The comment about kind and notation speaks of both cases, so it has to cover three now.

@@ -131,8 +131,12 @@
          "1 0 51.86451 13.93571 80\r\n2 0 54.5 14.9 10\r\n",
          {"+proj=tmerc", "+lon_0=15", "+k=1", "+x_0=5500000", "+ellps=bessel"},
          0},
+        {kKrassowski,
+         "1 0 51.86451 13.93571 80\r\n2 0 54.5 14.9 10\r\n3 0 50.3 14.2 900\r\n",
+         {"+proj=tmerc", "+lon_0=15", "+k=1", "+x_0=5500000", "+ellps=krass"},
+         0},
     };
-    // The kind and notation are the same for both cases and are set once; only the start system
+    // The kind and notation are the same for all cases and are set once; only the start system
     // changes per case.
     Kind(kGeographic, 1);
     for (const auto& k : kCases) {
@@ -144,6 +148,19 @@
         QStringList input;
         for (const StoredRecord& r : records)
             input << QStringLiteral("%1 %2 0 0").arg(r.value("LgDez"), r.value("BgDez"));
+        // cct starts from the stored degrees, so these are first checked against the file itself:
+        // latitude and longitude are the third and fourth item of each line.
+        const QList<QByteArray> lines = k.file.split('\n');
+        for (size_t i = 0; i < records.size(); ++i) {
+            const QList<QByteArray> items = lines[static_cast<qsizetype>(i)].simplified().split(' ');
+            ASSERT_EQ(items.size(), 5) << i;
+            const double latitude = items[2].toDouble();
+            const double longitude = items[3].toDouble();
+            EXPECT_NEAR(Number(records[i], "BgDez"), latitude, kDegree) << i;
+            EXPECT_NEAR(Number(records[i], "LgDez"), longitude, kDegree) << i;
+            EXPECT_NEAR(Degrees(records[i].value("radBg")), latitude, kDegree) << i;
+            EXPECT_NEAR(Degrees(records[i].value("radLg")), longitude, kDegree) << i;
+        }
         const auto plane = Cct(k.projection, input);
         for (size_t i = 0; i < plane.size(); ++i) {
             EXPECT_NEAR(Number(records[i], "sYe") - k.digitOffset, plane[i][0], kMetre) << i;
